Several property alias tests pass for the wrong reason. The test about child paths holds just as well when the alias was refused. The same goes for the silence of the alias made without forwarding. The alias-by-path test never compares the alias's target with the created node. The removed-target test never reads the value through the alias before the removal, and the copied alias is heard only while the original still forwards. Please make these tests prove that the link exists and carries values, so that a broken alias() cannot slip through. Existing checks stay, and library behaviour does not change.

The weakness is clearest in the test about paths. It calls a->alias(root.getNode("x")) and ignores the bool that comes back. Everything after that call is also true of an ordinary node: a has no child b, creating one puts it under a, and x keeps its single child. The test therefore cannot tell a working alias from one that was refused.

Suppose alias() returned false there. Under the present lines a->getNode("b") is still null, own->getParent() is still a, and x->childCount() is still 1, so the test passes. With the result asserted and getAliasTarget() compared with x, the same failure stops the test at the link. I use ASSERT rather than EXPECT for this, because the later lookups say nothing useful about aliases once the link is missing.

In the same test I also want to show that the two nodes named b are separate and that the alias survives having a child of its own. Writing 2 into a's own b must leave x/b at 1. After that, an 8 written into x must be readable through a. These values differ from each other and from the default 0, so a mix-up between the nodes shows up as a wrong number.

The alias-by-path test checks the returned bool and checks that new/target exists, but it never connects the two. The remaining checks expect an empty string and the type NONE, which is what a node without a value gives whether or not it is an alias. An alias() that created the path and then linked a to some other empty node would pass. Comparing getAliasTarget() with the created node closes that gap.

I also send a value in each direction there. With 6 stored in the target, a must report INT and read 6. With 7 written through a, the target must read 7. Under the present lines no value is ever stored in this test, so an alias that pointed to the right node but did not carry values would go unnoticed.

The forwarding test has a similar hole on the quiet side. The result of quiet->alias(x, false) is dropped, and the only expectation for quiet is that its listener recorded nothing. A node that is not an alias also records nothing. I assert both alias calls, check that quiet lacks ALIAS_LISTENER, and expect exactly one listener on x, which belongs to fwd. Then quiet must read 2, the last value written, so its silence is that of an alias which really follows x.

Once fwd is unaliased, the present test writes 3 into x and looks only at the events of fwd. I add that quiet reads 3 and still has no events. This pins down that releasing one alias does not disturb another alias of the same target, which is a plausible mistake when both meet at the same node.

In the removed-target test the comment explains that 4 reads as 0 after the removal, but nothing reads the 4 through a beforehand. The later 0 would look the same if the value had never come through. Reading a->getIntValue(17) before the removal must give 4, and the type must be INT, so the change to 0 and NONE is tied to the removal itself. I also check the bool from root.removeChild(x), since the test depends on that removal having happened. The target pointer stays usable afterwards, probably because the alias holds a reference; the present comparison of getAliasTarget() with x already relies on the same pointer value.

The copy test makes a single write to x and expects one event on the copy's listener. At that moment a is still an alias of x too, so the event does not prove that the copy can do without a. I keep that check and follow it with a->unalias(). One listener must then be left on x, the copy must still point to x, and a second write must bring the event count from 1 to 2. Writing false after true also makes the value different, and reading the copy with a default of true shows that the false really comes from x.

I considered a separate test that only checks the results of alias(), but it would leave these tests as blind as they are now, because each would still run its checks on an unproven link. Proving the link where it is used keeps the precondition next to the checks that need it. The extra expectations use only calls that the node class already offers, and they describe how aliases are documented to behave: the node stands for its target, and only an alias made with withListener reports the target's changes to its own listeners.

@@ -104,12 +104,23 @@
     Node root;
     root.getNode("x/b", true)->setIntValue(1);
     Node* a = root.getNode("a", true);
-    a->alias(root.getNode("x"));
+    Node* x = root.getNode("x");
+    // A refused alias would leave a an ordinary node, and the lookups below would give the same
+    // results for it. So the link itself is checked first.
+    ASSERT_TRUE(a->alias(x));
+    ASSERT_EQ(a->getAliasTarget(), x);
     // The lookup does not continue into x, although x has a child b.
     EXPECT_EQ(a->getNode("b"), nullptr);
     Node* own = a->getNode("b", true);
     EXPECT_EQ(own->getParent(), a);
     EXPECT_EQ(root.getNode("x")->childCount(), 1);
+    // The two nodes named b are separate: a write to one leaves the other alone.
+    EXPECT_TRUE(own->setIntValue(2));
+    EXPECT_EQ(root.getNode("x/b")->getIntValue(), 1);
+    // A child of its own does not end the alias: a still stands for x.
+    EXPECT_EQ(a->getAliasTarget(), x);
+    EXPECT_TRUE(x->setIntValue(8));
+    EXPECT_EQ(a->getIntValue(), 8);
 }
 
 TEST(PropertyAliases, AliasByPathCreatesTheTarget)
@@ -117,9 +128,18 @@
     Node root;
     Node* a = root.getNode("a", true);
     EXPECT_TRUE(a->alias("/new/target"));
-    ASSERT_NE(root.getNode("new/target"), nullptr);
+    Node* target = root.getNode("new/target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(a->getAliasTarget(), target);
     EXPECT_EQ(a->getStringValue(), "");
     EXPECT_EQ(a->getType(), zentor::props::NONE);
+    // An alias of an empty node reads like a node without a value, so the checks above cannot tell
+    // the two apart. A value sent in each direction can.
+    EXPECT_TRUE(target->setIntValue(6));
+    EXPECT_EQ(a->getType(), zentor::props::INT);
+    EXPECT_EQ(a->getIntValue(), 6);
+    EXPECT_TRUE(a->setIntValue(7));
+    EXPECT_EQ(target->getIntValue(), 7);
 }
 
 TEST(PropertyAliases, ForwardingReachesTheAliasListenersOnlyWhenAsked)
@@ -128,9 +148,12 @@
     Node* x = root.getNode("x", true);
     Node* fwd = root.getNode("fwd", true);
     Node* quiet = root.getNode("quiet", true);
-    fwd->alias(x, true);
-    quiet->alias(x, false);
+    ASSERT_TRUE(fwd->alias(x, true));
+    ASSERT_TRUE(quiet->alias(x, false));
     EXPECT_TRUE(fwd->getAttribute(Node::ALIAS_LISTENER));
+    EXPECT_FALSE(quiet->getAttribute(Node::ALIAS_LISTENER));
+    // Both nodes are aliases of x, but only fwd has a forwarder there.
+    EXPECT_EQ(x->nListeners(), 1);
     RecordingListener onFwd, onQuiet;
     fwd->addChangeListener(&onFwd);
     quiet->addChangeListener(&onQuiet);
@@ -140,12 +163,18 @@
     // would be three.
     EXPECT_EQ(onFwd.events, (std::vector<std::string>{"value /fwd", "value /fwd"}));
     EXPECT_TRUE(onQuiet.events.empty());
+    // A node that is no alias would be silent too, so quiet must also show the last value written.
+    EXPECT_EQ(quiet->getAliasTarget(), x);
+    EXPECT_EQ(quiet->getIntValue(), 2);
     const int before = x->nListeners();
     EXPECT_TRUE(fwd->unalias());
     EXPECT_EQ(x->nListeners(), before - 1);
     EXPECT_FALSE(fwd->getAttribute(Node::ALIAS_LISTENER));
     x->setIntValue(3);
     EXPECT_EQ(onFwd.events.size(), 2u);
+    // Releasing fwd does not disturb the other alias of x.
+    EXPECT_EQ(quiet->getIntValue(), 3);
+    EXPECT_TRUE(onQuiet.events.empty());
 }
 
 TEST(PropertyAliases, RemovedTargetStaysTargetWithClearedValue)
@@ -154,8 +183,11 @@
     Node* x = root.getNode("x", true);
     x->setIntValue(4);
     Node* a = root.getNode("a", true);
-    a->alias(x, true);
-    root.removeChild(x);
+    ASSERT_TRUE(a->alias(x, true));
+    // The 4 is readable through a at first, so the 0 further down is the effect of the removal.
+    EXPECT_EQ(a->getIntValue(17), 4);
+    EXPECT_EQ(a->getType(), zentor::props::INT);
+    EXPECT_TRUE(root.removeChild(x));
     EXPECT_EQ(a->getAliasTarget(), x);
     // The removed node has no value any more, so 4 reads as 0. The default 17 is not used, because
     // the node is still readable.
@@ -195,6 +227,14 @@
     copy.addChangeListener(&l);
     x->setBoolValue(true);
     EXPECT_EQ(l.events.size(), 1u);
+    // Once a is no alias any more, the forwarder of the copy is the only listener left on x, and
+    // the copy still hears the next write.
+    EXPECT_TRUE(a->unalias());
+    EXPECT_EQ(x->nListeners(), 1);
+    EXPECT_EQ(copy.getAliasTarget(), x);
+    x->setBoolValue(false);
+    EXPECT_EQ(l.events.size(), 2u);
+    EXPECT_FALSE(copy.getBoolValue(true));
 }
 
 } // namespace
